When the loopback engine test fails on a socket address, its output gives no clue to the address the engine was set to. The listen and discovery address checks report only a nonzero memcmp result, and the checks for no stream listener and no search targets do not name the address that should be absent. The later check that the stream listener stays fails with a double negative. We want these failures to show the offending address in readable form, or say plainly that the listener is gone, while checking exactly as strictly as today.

This test guards the promise that a loopback test platform keeps the engine to 127.0.0.1. If that promise breaks, the first question is which address the engine was going to use instead, and the present checks do not answer it. Both address checks wrap std::memcmp in EXPECT_EQ against 0, so GoogleTest prints the memcmp expression and the number it returned. That number gives only the order of the first differing byte, not the port or the IP address.

Take a configuration whose listen address stayed at the engine's default, which is 0.0.0.0 with port 47800. Today the failure says that the memcmp result is some positive number and that 0 was expected. With the new check it reads "config.listen is 0.0.0.0:47800, expected loopback_any_port, which is 127.0.0.1:0". That points straight at a loopback step that did not run. If only the port were wrong, the same sentence would show 127.0.0.1 on both sides with different ports, which is a different bug and now looks like one.

The two checks on absent things have a similar gap. EXPECT_FALSE(config.mux_listen) reports true where false was expected, plus the words "no stream listener", and the check on discovery_targets reports that the list is not empty. In both cases the unwanted address is at hand when the check fails, so the message can include it. A stream listener left at its default would then be reported as being on 127.0.0.1:47801. For the search targets I show the first address, because one is enough to tell a broadcast address from something else.

Reading *config.mux_listen or discovery_targets->front() inside a message looks dangerous when the passing state is an empty optional or an empty list. It is safe here because GoogleTest evaluates the streamed operands only when the check fails, and these checks fail only when there is a value to read. The ASSERT_TRUE on discovery_targets still stands before the list is used. I put a short comment beside the dereference, since the reason is not obvious from the line itself.

For the comparison I keep memcmp over the first sizeof(sockaddr_in) bytes and move it into a predicate for EXPECT_PRED_FORMAT2. Comparing two formatted strings would be shorter, but it would ignore the sin_zero bytes, which the present check covers, and so would weaken the test. Keeping the byte comparison leaves one awkward case: both texts can be equal while the bytes differ. The message then says that the difference lies in bytes the text leaves out, so nobody is left staring at two identical addresses.

The formatting copies the leading bytes into a local sockaddr_in before reading any field, which avoids casting one socket address type to another. It is a template, so it accepts whichever socket address type a configuration field has, and a static_assert rejects a type too small to hold an IPv4 address. An address of another family is reported by its family number, because reading it as IPv4 would print a plausible but wrong address. inet_ntop needs arpa/inet.h, which is the one new include.

The last check, on no_cables, compares mux_listen with nullopt and expects false. When it fails, the output says that the comparison is true and adds "the stream listener stays", although the listener has just disappeared. EXPECT_TRUE(no_cables.mux_listen) is the same condition without the double negative, and its message can state what went wrong. The comment that explained the negated form then has no purpose. There is no address to print here, because the failing state is precisely that none is set.

No engine code is involved, and every condition accepts and rejects the same configurations as before, so the test passes wherever it passes today. I see no need for separate tests of the formatting, as it only produces failure text. A useful manual check is to change the expected port temporarily and read the resulting message.

@@ -3,6 +3,7 @@
 // in a network namespace of its own, starts one).
 #include "lumaro/desktop/engine_launch.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,33 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// A socket address for a failure message: "a.b.c.d:port", or the family's number when it is not
+// IPv4.
+template <class Address>
+std::string address_text(const Address& address) {
+  static_assert(sizeof(Address) >= sizeof(sockaddr_in));
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, &address, sizeof(ipv4));
+  if (ipv4.sin_family != AF_INET) return "address family " + std::to_string(ipv4.sin_family);
+  char ip[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &ipv4.sin_addr, ip, sizeof(ip));
+  return std::string(ip) + ":" + std::to_string(ntohs(ipv4.sin_port));
+}
+
+// For EXPECT_PRED_FORMAT2. Only the first sizeof(sockaddr_in) bytes are compared, which hold the
+// family, port and address of an IPv4 socket address; a failure shows both addresses.
+template <class Actual, class Expected>
+::testing::AssertionResult same_ipv4_address(const char* actual_name, const char* expected_name, const Actual& actual,
+                                             const Expected& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(sockaddr_in)) == 0) return ::testing::AssertionSuccess();
+  const std::string actual_text = address_text(actual);
+  const std::string expected_text = address_text(expected);
+  auto failure = ::testing::AssertionFailure() << actual_name << " is " << actual_text << ", expected "
+                                               << expected_name << ", which is " << expected_text;
+  if (actual_text == expected_text) failure << " (the bytes that the text leaves out differ)";
+  return failure;
 }
 
 TEST(EngineLaunchTest, TheDesktopStepsFillTheEngineConfiguration) {
@@ -91,13 +119,14 @@
   auto config = host_app::EngineConfig::make(host_app::discovery_defaults(), nullptr);
   configure_engine(config, platform, system);
   const auto loopback_any_port = transport::ipv4_socket_address(INADDR_LOOPBACK, 0);
-  // Only the first sizeof(sockaddr_in) bytes are compared, which hold the family, port and address
-  // of an IPv4 socket address.
-  EXPECT_EQ(std::memcmp(&config.listen, &loopback_any_port, sizeof(sockaddr_in)), 0);
-  EXPECT_EQ(std::memcmp(&config.discovery.bind, &loopback_any_port, sizeof(sockaddr_in)), 0);
-  EXPECT_FALSE(config.mux_listen) << "no stream listener";
+  EXPECT_PRED_FORMAT2(same_ipv4_address, config.listen, loopback_any_port);
+  EXPECT_PRED_FORMAT2(same_ipv4_address, config.discovery.bind, loopback_any_port);
+  // The messages are built only on failure, when there is an address to show.
+  EXPECT_FALSE(config.mux_listen) << "no stream listener is wanted, but one is set on "
+                                  << address_text(*config.mux_listen);
   ASSERT_TRUE(config.discovery_targets);
-  EXPECT_TRUE(config.discovery_targets->empty()) << "no device search";
+  EXPECT_TRUE(config.discovery_targets->empty()) << "no device search is wanted, but the first target is "
+                                                 << address_text(config.discovery_targets->front());
   EXPECT_FALSE(config.cable_streams);
   EXPECT_FALSE(config.network_watcher);
 
@@ -108,9 +137,7 @@
   auto no_cables = host_app::EngineConfig::make(host_app::discovery_defaults(), nullptr);
   configure_engine(no_cables, engine_platform::build_app_platform(std::nullopt, options, system.sources), system);
   EXPECT_FALSE(no_cables.cable_streams);
-  // The comparison with nullopt is expected to be false, so this passes when a listener address is
-  // set.
-  EXPECT_FALSE(no_cables.mux_listen == std::nullopt) << "the stream listener stays";
+  EXPECT_TRUE(no_cables.mux_listen) << "the stream listener is gone, although only cable streams are off";
   EXPECT_TRUE(no_cables.network_watcher);
 }
 
